An output name ending in .raw, .ihx, .a43, .sre or .exo picks TI-TXT today, although these are ordinary endings for raw bytes, Intel HEX and S-record files. Even the raw format's own command-line name does not work as an ending, so someone who saves to flash.raw without --format silently gets a text file. These names should select raw bytes for .raw, Intel HEX for .ihx and .a43, and S-record for .sre and .exo, in any letter case. The build should also fail if a listed ending is malformed or listed more than once.

An output name picks its format by its ending. formatForOutputName walks the rows of kFormats, tries every entry in row.endings with nameEndsWith, and returns the first row that matches. The lists are short: Intel HEX has ".hex" and ".ihex", S-record has ".srec", ".s19", ".s28", ".s37" and ".mot", and raw has only ".bin". A name that matches none of them falls through to TI-TXT. That default is reasonable for a name with no recognisable ending, but it is a poor answer for a common ending that the table happens to omit.

The raw row shows the gap best. Its command-line name is "raw", yet ".raw" is not in kRawEndings, whereas the S-record row is named "srec" and does accept ".srec". The readback command uses the output name whenever no --format is given, so saving to flash.raw produces TI-TXT and the name does not reveal it. The same happens with ".ihx" and ".a43" for Intel HEX, and with ".sre" and ".exo" for S-record.

The table is the right place to fix this, because the lookup already treats every listed ending alike. I considered deriving an extra ending from each row's name instead, which would cover ".raw" without a new entry. However, it would also make "out.elf" select ELF, and the comment above the table says that ELF deliberately has no endings so that no output name selects it. It would not help with ".ihx" or ".a43" either. Explicit entries keep that decision intact and leave formatForOutputName's logic as it is.

I am leaving out ".s1", ".s2" and ".s3", although they look like natural companions to ".s19", ".s28" and ".s37". The S-record code gives ".s28" and ".s37" a specific value by testing the name for exactly those endings. A file called out.s3 would therefore be recognised as S-record but would probably not get what its name suggests. ".sre" and ".exo" promise no particular variant, so they can probably be treated like ".srec" there, though that default is worth checking.

Longer lists make mistakes easier to commit and harder to see. The header asks for endings in lower case, and nameEndsWith expects its second argument in that form, so an entry such as ".RAW" would compile and never match. An ending placed in two rows would always go to the upper row. Both mistakes are silent, and since all the data is constexpr, a static_assert can catch them during the build. It requires each ending to be a dot followed by at least one lower-case letter or digit and nothing else, and to occur exactly once in the whole table.

That rule also settles a question about row order. Every valid ending has its only dot at the front, so one ending cannot be a proper suffix of another, and two different endings can never match the same name. The order of kFormats therefore has no influence on which format an output name picks. That is worth stating beside the loop, because the comment above the table says that order does matter for formatNames and formatRow.

Take "flash.raw" first. Under the present lists the last candidate tried is ".bin", it does not match, and the result is kTiTxt; with ".raw" in kRawEndings the result is kRaw. For "dump.A43" the present result is also kTiTxt, and it becomes kIntelHex, because the comparison ignores the case of the name. "out.S19" still picks S-record, and a file named just "raw" still falls through, since the ending includes its dot. The ELF row has an empty span, so the compile-time check simply finds nothing to test there.

Tests should pin each of the five new endings to its format, with at least one in capitals, and should keep a bare "raw" and "out.elf" on TI-TXT. The TI-TXT writer also asks whether a path maps to kRaw, so a ".raw" path now gets the same answer there as a ".bin" path, which is the consistent outcome. The table rules need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * whether it can be read, and answers lookups by walking it from the top. Detection stands apart:
  * it looks only at a file's content, while the choice for an output looks only at the path's
  * ending. References, pointers and spans handed out point into the table, which lasts as long as
- * the program, so callers may keep them.
+ * the program, so callers may keep them. The endings are checked when this file is compiled: each
+ * is a dot with lower-case letters or digits after it, and is listed only once.
  */
 #include "core/image_format.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr std::string_view kTiTxtEndings[] = {".txt"};
-constexpr std::string_view kIntelHexEndings[] = {".hex", ".ihex"};
+constexpr std::string_view kIntelHexEndings[] = {".hex", ".ihex", ".ihx",
+                                                 ".a43"};
 constexpr std::string_view kSrecordEndings[] = {".srec", ".s19", ".s28", ".s37",
-                                                ".mot"};
-constexpr std::string_view kRawEndings[] = {".bin"};
+                                                ".mot",  ".sre", ".exo"};
+constexpr std::string_view kRawEndings[] = {".bin", ".raw"};
 
 // Row order shows outside: formatNames lists names in this order, and formatRow falls back to the
 // first row. ELF has no endings, so no output name selects it.
@@ -28,6 +30,39 @@
     {ImageFormat::kElf, "elf", "ELF", true, {}},
     {ImageFormat::kRaw, "raw", "raw bytes", false, kRawEndings},
 });
+
+// nameEndsWith takes its ending in lower case, so one with a capital would never match.
+constexpr bool isWellFormedEnding(std::string_view ending) {
+  if (ending.size() < 2 || ending.front() != '.') return false;
+  for (const char c : ending.substr(1)) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit) return false;
+  }
+  return true;
+}
+
+constexpr int timesListed(std::string_view ending) {
+  int count = 0;
+  for (const FormatRow &row : kFormats) {
+    for (std::string_view listed : row.endings) {
+      if (listed == ending) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool endingsAreSound() {
+  for (const FormatRow &row : kFormats) {
+    for (std::string_view ending : row.endings) {
+      if (!isWellFormedEnding(ending) || timesListed(ending) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(endingsAreSound(),
+              "an output ending is malformed or listed more than once");
 
 }  // namespace
 
@@ -95,7 +130,8 @@
   for (const FormatRow &row : kFormats) {
     for (std::string_view ending : row.endings) {
       // The listed endings include their dot, so "out.S19" picks S-record but a file named just
-      // "hex" falls through to TI-TXT.
+      // "hex" falls through to TI-TXT. An ending has no second dot and is listed only once, so at
+      // most one can match a name, and the order of the rows does not matter here.
       if (nameEndsWith(path, ending)) return row.format;
     }
   }
